The receivables list always shows each customer with a balance above zero, so a customer owing a few hundred won sits beside one owing a large sum. Staff who want to chase the larger debts have no way to narrow the list. Let the user press F11 in this window and enter a minimum balance. The list, its count and its total should then cover just the customers who owe at least that much. The window and the printed title should state the minimum. Entering 0 brings back the full list, which also remains what the window opens with.

The condition of this list is built in receivableFilter, which takes no argument and always compares DQM18 with 0.0 through Op::Gt. afterShow puts that text on the table with ApplyFilter and then calls SumReceivables. Nothing in the condition can be influenced by the person at the screen, so the smallest open balance is treated exactly like the largest one.

The need follows from what the list is for. Its count and total come from whatever the filtered table lets through, as the comment in afterShow says, and the report prints the same table. That makes the filter the one right place for a minimum: if the condition is narrower, the grid, the sums and the paper follow without a second selection rule. Filtering only the displayed rows would leave the total and the report describing a different set of customers.

I give receivableFilter a minimum. For 0 it must return exactly the condition it returns now, a strict comparison with 0.0, because a comparison by Op::Ge with 0 would let every settled customer in. For a positive minimum it uses Op::Ge, since a user who enters 50,000 expects a balance of exactly 50,000 to be included. A positive lower bound already excludes zero and negative balances, so the two conditions do not need to be joined.

Take four customers with DQM18 at 0, 3,000, 50,000 and 120,000. The present condition lists the last three, with a total of 173,000. With a minimum of 0 the result is the same. With a minimum of 50,000 the list holds two customers and the total is 170,000. With 50,001 only the customer owing 120,000 remains.

The chosen minimum has to outlive the key press, because afterShow and Print both need it. A member variable would be the usual home, but that means changing the class declaration for one small number. A file-level variable would be shared by two open lists, which is wrong. I keep it as a dynamic property on the form instead, read by one small helper. An unset property converts to 0, so a newly created form starts with the full list and no initialisation is needed.

For input I use QInputDialog::getInt, which takes bounds, a step and an ok flag, so negative numbers and text are never accepted. The upper bound is 999,999,999, the largest number the mask in this code writes, and it fits in an int. The step of 10,000 only affects the arrows of the input; any whole amount can be typed. The prompt says that 0 means all, so the way back to the full list does not have to be guessed.

For the key I choose F11. The program's range hint already names F11 for setting a range in the customer lists, and a minimum amount is a kind of range. F4 would be a poor choice, because Alt+F4 closes windows and I would have to check how the frame treats modifiers. The button goes between the report and Esc buttons, so the other buttons keep their relative order. The row becomes one button wider, and it still has to be checked that it fits on a small screen.

If the user cancels, or confirms the value already in force, the function returns before touching the table. That matters because ApplyFilter goes to the first record, and someone who only looked at the setting should not lose their place. When the value does change, moving to the first record is reasonable, since the customer who was current may no longer be listed. After the filter I call SumReceivables for the new count and total, and then Reload so that the grid reads the table again. ApplyFilter may already refresh the grid, in which case the extra Reload should do no harm.

A narrowed list must not be mistaken for the full one. LabelTitle is available for this, so I write the minimum there, for example "50,000원 이상", and set it to empty text when the minimum returns to 0. The amount goes through xFormatTotal with the mask "999,999,999", and I trim the result in case the mask pads it. The text of the total label itself stays as it is, because its wording is public through xMisuTotalText.

The same confusion is worse on paper, where nobody can look up the setting. Print therefore builds its title from "미수고객명단" and appends the minimum in parentheses when there is one. At 0 the title passed to Execute is exactly the present one. The narrowing probably also reaches the text message button, which is meant to address the customers listed; that is the sensible result, but it is worth confirming that the hand-off respects the filter.

A minimum that nobody reaches gives an empty list, and the total should then read 0. I do not treat that as an error: the label still states the minimum, so the reason is on the screen. I also do not store the value between sessions. A window that silently opened with last week's minimum would understate what is owed, so each new form starts with all open balances, and only a form that is shown again keeps its own minimum.

A test should pin down the boundary first: with the four balances above, a minimum of 50,000 must give a count of 2 and a total of 170,000. It should also check that the filter text on opening is unchanged, that returning to 0 restores three customers and 173,000 and clears LabelTitle, and that cancelling leaves the current record alone. For the report, the title should be the plain one at 0 and end in the parenthesised minimum otherwise.

@@ -3,11 +3,14 @@
  * opening, a filter on DQM18 is applied and SumReceivables walks the filtered table to fill the
  * labels. ShowLedger opens another screen on the same customer table and then repeats the sums,
  * because balances may have changed there. Print sends the same filtered table through TDQPrt51.
+ * F11 asks for a minimum balance, which narrows the filter and with it the grid, the sums and the
+ * report. A new window starts without a minimum.
  */
 #include "analysis/uDqMisuLst.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
@@ -26,10 +29,48 @@
 // where it is not registered.
 bool ledgerAvailable() { return xScreenRegistered(QStringLiteral("TFormDqMisuOne")); }
 
-// Builds the condition as expression text for ApplyFilter. The comparison is strict, so balances
-// of zero and below are left out.
-QString receivableFilter() {
-  return QString::fromLatin1(xbase::Condition::compare("DQM18", xbase::Condition::Op::Gt, 0.0).text());
+// The form keeps the minimum balance under this dynamic property, so every window has its own.
+constexpr char kMinimumProperty[] = "minimumBalance";
+// The largest minimum that can be entered: the largest number the mask of the amounts writes.
+constexpr int kHighestMinimum = 999999999;
+// What one press of the input's arrows adds or takes away.
+constexpr int kMinimumStep = 10000;
+
+// The minimum in force. An unset property reads as 0, which stands for all open balances.
+int minimumBalance(const QObject& list) { return list.property(kMinimumProperty).toInt(); }
+
+// Builds the condition as expression text for ApplyFilter. Without a minimum the comparison is
+// strict, so balances of zero and below are left out. A balance equal to a given minimum is listed.
+QString receivableFilter(int minimum) {
+  using xbase::Condition;
+  const Condition condition =
+      minimum > 0 ? Condition::compare("DQM18", Condition::Op::Ge, static_cast<double>(minimum))
+                  : Condition::compare("DQM18", Condition::Op::Gt, 0.0);
+  return QString::fromLatin1(condition.text());
+}
+
+// The minimum as the window and the report state it, empty when there is none.
+QString minimumText(int minimum) {
+  if (minimum <= 0) return QString();
+  const QString amount = xFormatTotal(static_cast<qint64>(minimum), QStringLiteral("999,999,999"));
+  return amount.trimmed() + QStringLiteral("원 이상");
+}
+
+// Asks for the minimum and lists the customers anew. ApplyFilter goes to the first record, so
+// nothing is done when the input is cancelled or the value stays the same.
+void askMinimum(TFormDqMisuLst& list) {
+  if (!list.guests().active()) return;
+  const int before = minimumBalance(list);
+  bool ok = false;
+  const int minimum = QInputDialog::getInt(&list, QStringLiteral("최소금액"),
+                                           QStringLiteral("이 금액 이상의 미수금만 표시 (0: 전체)"), before, 0,
+                                           kHighestMinimum, kMinimumStep, &ok);
+  if (!ok || minimum == before) return;
+  list.setProperty(kMinimumProperty, minimum);
+  list.ApplyFilter(receivableFilter(minimum));
+  list.LabelTitle->setText(minimumText(minimum));
+  list.SumReceivables();
+  list.Reload();
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
       QStringLiteral("문자메시지[F8]"), Qt::Key_F8, [this] { SendSMS(); }, QString(), xSmsAvailable);
   addButton(
       QStringLiteral("보고서[F9]"), Qt::Key_F9, [this] { Print(); }, QString(), xCanPrt);
+  addButton(QStringLiteral("최소금액[F11]"), Qt::Key_F11, [this] { askMinimum(*this); });
   addButton(QStringLiteral("작업완료[Esc]"), Qt::Key_Escape, [this] { reject(); });
 }
 
@@ -86,7 +128,7 @@
 void TFormDqMisuLst::afterShow() {
   // The filter has to come first, because the sum runs over whatever the table currently lets
   // through.
-  ApplyFilter(receivableFilter());
+  ApplyFilter(receivableFilter(minimumBalance(*this)));
   SumReceivables();
 }
 
@@ -136,7 +178,11 @@
   TDQPrt51 print;
   print.Table = &guests().table();
   print.RangeFree = true;
-  print.Execute(QStringLiteral("미수고객명단"));
+  // A narrowed list says so in its title, so that its total is not taken for all receivables.
+  QString title = QStringLiteral("미수고객명단");
+  const int minimum = minimumBalance(*this);
+  if (minimum > 0) title += QStringLiteral(" (") + minimumText(minimum) + QStringLiteral(")");
+  print.Execute(title);
   // The report has moved the customer table through the list, so the grid is matched to its
   // position again.
   model()->syncCurrent();
